The checks on how compiler and ESLint output lines are read run only inside deep checks, so on a machine without Node they are skipped entirely. The broken-file and deep-check tests also chain several situations through one folder, so leftovers from one step can affect the next and a failure is hard to place. Please have the line formats checked without Node and give the chained situations separate tests, even if test names change. The tests should also prove that the tools stay unstarted when they should, and that compiler failures fail the report.

The deep tests open with a `node_runtime()` guard and skip when there is no Node. That is right for a test that starts a child process, but the same tests are also where the line formats of tsc and ESLint are checked. On a machine without Node, a mistake in reading `src/a (copy).ts(10,1): warning TS6133: unused.` would go unnoticed, although reading that text needs no child process at all.

The header already declares `parse_tsc_line` and `parse_eslint_line`, each taking one line and returning an optional `ValidateIssue`. I can therefore call them directly from a plain test. This needs no change to the program, and it leaves the deep runs to cover what they are good at: collecting output from both streams, reading exit codes and building the report.

For the direct test I reuse lines that the deep runs already print, because their outcome is settled there. `src/c.ts(4, 5): error TS1005: ';' expected.` has to give an error in `src/c.ts` at line 4, column 5, with the message starting at `TS1005`. `garbage(1,x): error nope` has to give nothing, since `x` is no column number. I add an empty line and some ordinary tool chatter, which the header's wording also treats as no diagnostic.

Two details stay out of the direct table on purpose. The deep compiler test prints one line ending in a carriage return, but whether the parser or the code that splits the output strips it is something I would have to check, so I leave that to the full run. The same goes for the issue's source: it is probably set by the parser, but the deep runs compare it in the finished report, so the helper for parsed lines omits it and says so.

The second weakness is chaining. `UnreadableFilesAndWarningsOnly` starts with a broken `project.json`, overwrites it, adds a broken `stage.json`, and then has to delete that file before it can test warnings alone. The comment there explains that the leftover layout would still fail the report. That comment describes a problem the test makes for itself, and a fresh `TempDir` for each situation makes it go away.

The compiler and lint tests have the same shape. Each rewrites its stand-in program several times, reassigns `r`, and finally deletes `node_modules`. When an early expectation fails, the later ones still run under the same test name, so the name in the output says little about which situation broke. I split them by outcome: diagnostics, a bad exit code alone, running only on request, and a missing installation.

Splitting would repeat the Node guard in every new test, so I move it into a fixture whose `SetUp` calls `GTEST_SKIP()`. GoogleTest does not run the body once `SetUp` has skipped, so the behaviour without Node is the same as with the guard inside the test. The fixture also owns the `TempDir`. It must derive from `::testing::Test` with the leading colons, because an unqualified `testing` in this namespace means our own helper namespace.

The cost of the fixture is that the deep tests move to a suite of their own and get new names. Anyone who selects tests by name will have to adjust the filter. I accept that, because the alternative is the same guard copied into every small test, where one forgotten copy would turn a skip into a failure.

The row expectations are also awkward to read when they fail. `EXPECT_NE(rows(r).find("typescript:ok:tsc 通过\n"), std::string::npos)` compares two positions, so a failure prints the same huge number twice and never shows the actual row. A helper that returns the rows of one check lets me use `EXPECT_EQ`, which prints the wrong row next to the expected one.

That comparison is also stricter. Suppose a report held both `lint:ok:lint 通过` and a second `lint` row. The search accepts it, since the text it wants is somewhere in the string, while the helper returns two lines and the equality fails. If the row is absent, the helper returns empty text, which also fails clearly. For the broken layout I compare only the first 11 characters, `stage:fail:`, because the text after them probably comes from the JSON parser and should not be pinned.

One comment claims that nothing runs without the deep flag, yet the expectation beneath it only reads the skip row. A check that started tsc and then reported `skip` would pass. I make the stand-in write a file called `ran`. After the quick run that file must not exist, and after a deep run on the same project it must. The second half matters, because without it a stand-in that never works would satisfy the first half.

The lint script gets the same treatment, with one further step. Once the eslint folder is gone, `package.json` still names the script, and the present test again trusts the row alone. I delete the marker before that last run and require that it does not come back. For the quick lint run I assert only the missing marker and not the row's wording, which I would otherwise be guessing.

The split also shows where the overall result goes unchecked. The compiler steps look at `r.ok` only after the clean exit, so parsed errors, a bad exit code and a missing compiler each fail a row without anyone asking about the report. I add `EXPECT_FALSE(r.ok)` to those three. For the bad exit code I also require exactly two issues: the parsed warning and the error filed under `tsconfig.json`. I do not assert `r.ok` for a failing lint script, because its issue is only a warning and I would first have to check how the report weighs that.

Every situation the chained tests cover today keeps its check, either unchanged or as an equality in place of a search. The hanging-compiler test only moves to the fixture, since its retries with longer limits belong together in one folder. A small writer for the lint project, next to `fake_tsc`, keeps the new tests short. It also carries over the note that an empty eslint folder is enough.

@@ -29,6 +29,24 @@
            (i.column ? std::to_string(*i.column) : "-") + "|" + i.message + "\n";
   }
   return out;
+}
+
+// The rows of one check, written as rows() writes them. A check that reports twice gives two
+// lines, and one that does not report gives empty text.
+std::string row_of(const ValidateResult& r, std::string_view id) {
+  std::string out;
+  for (const auto& c : r.checks) {
+    if (c.id == id) out += c.id + ":" + c.status + ":" + c.detail + "\n";
+  }
+  return out;
+}
+
+// What a parser made of one line, or "(none)". The source is left out: the deep runs compare it in
+// the finished report.
+std::string parsed(const std::optional<ValidateIssue>& i) {
+  if (!i) return "(none)";
+  return i->severity + "|" + i->file + "|" + (i->line ? std::to_string(*i->line) : "-") + "|" +
+         (i->column ? std::to_string(*i->column) : "-") + "|" + i->message;
 }
 
 // The entry page must exist beside it: a test that writes this project also writes index.html, or
@@ -148,7 +166,7 @@
             "warning|stage-lint|project.json|-|-|预加载素材不存在：gone.mp3\n");
 }
 
-TEST(StageLint, UnreadableFilesAndWarningsOnly) {
+TEST(StageLint, BrokenProjectFileFailsTheReport) {
   TempDir t;
   put(t / "project.json", "{oops");
   auto r = lint_project(t.path().string(), false);
@@ -157,25 +175,32 @@
   EXPECT_EQ(rows(r).substr(0, 13), "project:fail:");
   ASSERT_EQ(r.issues.size(), 1u);
   EXPECT_EQ(r.issues[0].file, "project.json");
-
+  EXPECT_FALSE(r.ok);
+}
+
+TEST(StageLint, BrokenLayoutFailsTheReport) {
+  TempDir t;
   put(t / "index.html", "");
   put(t / "project.json", kProject);
   put(t / "stage.json", "[");
-  r = lint_project(t.path().string(), false);
-  EXPECT_NE(rows(r).find("stage:fail:"), std::string::npos);
-  EXPECT_FALSE(r.ok);
-
-  // Warnings alone keep the report ok.
+  auto r = lint_project(t.path().string(), false);
+  // Eleven characters cover "stage:fail:"; what follows is not pinned.
+  EXPECT_EQ(row_of(r, "stage").substr(0, 11), "stage:fail:") << rows(r);
+  EXPECT_FALSE(r.ok);
+}
+
+// Warnings alone keep the report ok.
+TEST(StageLint, MissingPreloadIsOnlyAWarning) {
+  TempDir t;
+  put(t / "index.html", "");
   put(t / "project.json", R"({"screens":[{"id":"main","design":[1920,1080]}],"assets":{"preload":["a","b","c"]}})");
   put(t / "a", "");
   put(t / "c", "");
-  // The broken layout from the step before would still fail the report, so it has to go before
-  // warnings can be tested alone.
-  std::filesystem::remove(t / "stage.json");
-  r = lint_project(t.path().string(), false);
+  auto r = lint_project(t.path().string(), false);
   EXPECT_TRUE(r.ok) << issues(r);
-  EXPECT_NE(rows(r).find("stage:skip:还没有舞台布局（项目可能只用了代码）\n"), std::string::npos);
-  EXPECT_NE(rows(r).find("preload:warn:缺失：b\n"), std::string::npos);
+  EXPECT_EQ(row_of(r, "stage"), "stage:skip:还没有舞台布局（项目可能只用了代码）\n");
+  EXPECT_EQ(row_of(r, "preload"), "preload:warn:缺失：b\n");
+  EXPECT_EQ(issues(r), "warning|stage-lint|project.json|-|-|预加载素材不存在：b\n");
 }
 
 // A project with a stand-in compiler at node_modules/typescript/bin/tsc.
@@ -188,9 +213,27 @@
   put(root / "node_modules/typescript/bin/tsc", body);
 }
 
-TEST(StageLint, DeepTypeScriptOutputBecomesIssues) {
-  if (!node_runtime()) GTEST_SKIP() << "no node";
-  TempDir t;
+// A project without TypeScript whose lint script runs `body`.
+void fake_lint(const fs::path& root, std::string_view body) {
+  put(root / "index.html", "");
+  put(root / "project.json", kProject);
+  // An empty folder is enough: the check looks for its presence, and the script never loads
+  // eslint.
+  fs::create_directories(root / "node_modules/eslint");
+  put(root / "lint.js", body);
+  put(root / "package.json", R"({"scripts":{"lint":"node lint.js"}})");
+}
+
+// Deep runs start Node, so these tests are skipped on a machine without it.
+class StageLintDeep : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!node_runtime()) GTEST_SKIP() << "no node";
+  }
+  TempDir t;
+};
+
+TEST_F(StageLintDeep, CompilerOutputBecomesIssues) {
   // Covers the edges of the line format: a file name with parentheses of its own, a space before
   // the column, a carriage return at the end, and output on standard error. A column that is no
   // number and a severity of "info" make a line no diagnostic. That leaves two errors and one
@@ -203,41 +246,55 @@
 process.exit(2);
 )");
   auto r = lint_project(t.path().string(), true);
-  EXPECT_NE(rows(r).find("typescript:fail:2 个错误 / 1 个警告\n"), std::string::npos) << rows(r);
+  EXPECT_EQ(row_of(r, "typescript"), "typescript:fail:2 个错误 / 1 个警告\n");
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(issues(r),
             "error|tsc|src/main.ts|3|7|TS2322: Type 'string' is not assignable to type 'number'.\n"
             "warning|tsc|src/a (copy).ts|10|1|TS6133: unused.\n"
             "error|tsc|src/c.ts|4|5|TS1005: ';' expected.\n");
   // Lines that are no diagnostics are not lost: they stay readable in the log.
   EXPECT_NE(r.log.find("garbage"), std::string::npos);
-
-  // A failing exit code without a parsed error adds an error of its own, filed under
-  // tsconfig.json. The row still counts only parsed lines, hence 0 errors beside 1 warning. In the
-  // run above, parsed errors explained the exit code and nothing was added.
+}
+
+// A failing exit code without a parsed error adds an error of its own, filed under tsconfig.json.
+// The row still counts only parsed lines, hence 0 errors beside 1 warning. In the test above,
+// parsed errors explain the exit code and nothing is added.
+TEST_F(StageLintDeep, CompilerExitCodeAloneIsAnError) {
   fake_tsc(t.path(), "process.stdout.write('x.ts(1,1): warning W: w\\n'); process.exit(2);");
+  auto r = lint_project(t.path().string(), true);
+  EXPECT_EQ(row_of(r, "typescript"), "typescript:fail:0 个错误 / 1 个警告\n");
+  EXPECT_NE(issues(r).find("error|tsc|tsconfig.json|-|-|tsc 退出码非 0（看发布日志）\n"), std::string::npos);
+  // The parsed warning and the added error.
+  EXPECT_EQ(r.issues.size(), 2u) << issues(r);
+  EXPECT_FALSE(r.ok);
+}
+
+// The stand-in leaves a file behind when it runs, which shows more than the row's word for it.
+TEST_F(StageLintDeep, CompilerRunsOnlyWhenAsked) {
+  fake_tsc(t.path(), "require('fs').writeFileSync('ran', ''); process.exit(0);");
+  auto r = lint_project(t.path().string(), false);
+  EXPECT_EQ(row_of(r, "typescript"), "typescript:skip:未运行（勾选「同时跑 tsc / eslint」）\n");
+  EXPECT_FALSE(fs::exists(t / "ran"));
+
   r = lint_project(t.path().string(), true);
-  EXPECT_NE(rows(r).find("typescript:fail:0 个错误 / 1 个警告\n"), std::string::npos);
-  EXPECT_NE(issues(r).find("error|tsc|tsconfig.json|-|-|tsc 退出码非 0（看发布日志）\n"), std::string::npos);
-
-  fake_tsc(t.path(), "process.exit(0);");
-  r = lint_project(t.path().string(), true);
-  EXPECT_NE(rows(r).find("typescript:ok:tsc 通过\n"), std::string::npos);
+  EXPECT_EQ(row_of(r, "typescript"), "typescript:ok:tsc 通过\n");
+  EXPECT_EQ(issues(r), "");
   EXPECT_TRUE(r.ok);
-  // Without the deep flag nothing runs.
-  r = lint_project(t.path().string(), false);
-  EXPECT_NE(rows(r).find("typescript:skip:未运行（勾选「同时跑 tsc / eslint」）\n"), std::string::npos);
-
-  // A TypeScript project without its compiler fails, whereas a missing eslint only skips the lint
-  // row.
-  std::filesystem::remove_all(t / "node_modules");
-  r = lint_project(t.path().string(), true);
-  EXPECT_NE(rows(r).find("typescript:fail:没装依赖（node_modules/typescript 不存在）\n"), std::string::npos);
-  EXPECT_NE(issues(r).find("error|tsc||-|-|TS 工程需要先安装依赖：npm install\n"), std::string::npos);
-}
-
-TEST(StageLint, DeepCheckThatHangsIsStoppedWithItsChildren) {
-  if (!node_runtime()) GTEST_SKIP() << "no node";
-  TempDir t;
+  EXPECT_TRUE(fs::exists(t / "ran"));
+}
+
+// A TypeScript project without its compiler fails, whereas a missing eslint only skips the lint
+// row.
+TEST_F(StageLintDeep, MissingCompilerFailsTheReport) {
+  fake_tsc(t.path(), "");
+  fs::remove_all(t / "node_modules");
+  auto r = lint_project(t.path().string(), true);
+  EXPECT_EQ(row_of(r, "typescript"), "typescript:fail:没装依赖（node_modules/typescript 不存在）\n");
+  EXPECT_EQ(issues(r), "error|tsc||-|-|TS 工程需要先安装依赖：npm install\n");
+  EXPECT_FALSE(r.ok);
+}
+
+TEST_F(StageLintDeep, CheckThatHangsIsStoppedWithItsChildren) {
   // The stand-in starts a child that would outlive it, then never ends.
   fake_tsc(t.path(), R"(
 const { spawn } = require('child_process');
@@ -284,46 +341,79 @@
   EXPECT_FALSE(alive);
 }
 
-TEST(StageLint, DeepLintRunsTheProjectScript) {
-  if (!node_runtime()) GTEST_SKIP() << "no node";
-  TempDir t;
-  put(t / "index.html", "");
-  put(t / "project.json", kProject);
-  // An empty folder is enough: the check looks for its presence, and the script below never loads
-  // eslint.
-  std::filesystem::create_directories(t / "node_modules/eslint");
+TEST_F(StageLintDeep, LintOutputBecomesIssues) {
   // The first line is an error by its tag, the second a warning by its text; the other two must
   // give no issue. The tag stays in the message.
-  put(t / "lint.js", R"(
+  fake_lint(t.path(), R"(
 console.log("/p/src/main.ts:3:7: 'x' is unused. [Error/no-unused-vars]");
 console.log("src/b.ts:1:2: warning something");
 console.log("C:/p/x.ts:1:2: [Error/x]");
 console.log("src/c.ts:1:2: note only");
 process.exit(1);
 )");
-  put(t / "package.json", R"({"scripts":{"lint":"node lint.js"}})");
   auto r = lint_project(t.path().string(), true);
-  EXPECT_NE(rows(r).find("typescript:skip:没有 tsconfig.json\n"), std::string::npos);
-  EXPECT_NE(rows(r).find("lint:fail:2 条问题\n"), std::string::npos) << rows(r) << r.log;
+  EXPECT_EQ(row_of(r, "typescript"), "typescript:skip:没有 tsconfig.json\n");
+  EXPECT_EQ(row_of(r, "lint"), "lint:fail:2 条问题\n") << r.log;
   EXPECT_EQ(issues(r),
             "error|eslint|/p/src/main.ts|3|7|'x' is unused. [Error/no-unused-vars]\n"
             "warning|eslint|src/b.ts|1|2|warning something\n");
-
-  // With no line to parse, the exit code alone fails the row. The issue is only a warning, unlike
-  // the error that a failing tsc gives.
-  put(t / "lint.js", "process.exit(3);");
+}
+
+// With no line to parse, the exit code alone fails the row. The issue is only a warning, unlike
+// the error that a failing tsc gives.
+TEST_F(StageLintDeep, LintExitCodeAloneIsAWarning) {
+  fake_lint(t.path(), "process.exit(3);");
+  auto r = lint_project(t.path().string(), true);
+  EXPECT_EQ(row_of(r, "lint"), "lint:fail:lint 失败（看日志）\n") << r.log;
+  EXPECT_EQ(issues(r), "warning|eslint||-|-|lint 退出码非 0（详细输出见日志）\n");
+}
+
+// The script leaves a file behind when it runs, as the compiler's stand-in does above.
+TEST_F(StageLintDeep, LintRunsOnlyWhenAskedAndInstalled) {
+  fake_lint(t.path(), "require('fs').writeFileSync('ran', ''); process.exit(0);");
+  auto r = lint_project(t.path().string(), false);
+  EXPECT_FALSE(fs::exists(t / "ran"));
+
   r = lint_project(t.path().string(), true);
-  EXPECT_NE(rows(r).find("lint:fail:lint 失败（看日志）\n"), std::string::npos);
-  EXPECT_NE(issues(r).find("warning|eslint||-|-|lint 退出码非 0（详细输出见日志）\n"), std::string::npos);
-
-  put(t / "lint.js", "process.exit(0);");
+  EXPECT_EQ(row_of(r, "lint"), "lint:ok:lint 通过\n") << r.log;
+  EXPECT_TRUE(fs::exists(t / "ran"));
+
+  // package.json still names the script, but it is not run once the eslint folder is gone.
+  fs::remove(t / "ran");
+  fs::remove_all(t / "node_modules");
   r = lint_project(t.path().string(), true);
-  EXPECT_NE(rows(r).find("lint:ok:lint 通过\n"), std::string::npos);
-
-  // package.json still names the script, but it is not run once the eslint folder is gone.
-  std::filesystem::remove_all(t / "node_modules");
-  r = lint_project(t.path().string(), true);
-  EXPECT_NE(rows(r).find("lint:skip:没装 eslint（node_modules/eslint 不存在）\n"), std::string::npos);
+  EXPECT_EQ(row_of(r, "lint"), "lint:skip:没装 eslint（node_modules/eslint 不存在）\n");
+  EXPECT_FALSE(fs::exists(t / "ran"));
+}
+
+// The line formats by themselves, so that they are checked on a machine without Node too.
+TEST(StageLint, ToolOutputLines) {
+  struct Case {
+    std::optional<ValidateIssue> (*parse)(std::string_view);
+    const char* line;
+    const char* want;
+  } cases[] = {
+      {parse_tsc_line, "src/main.ts(3,7): error TS2322: Type 'string' is not assignable to type 'number'.",
+       "error|src/main.ts|3|7|TS2322: Type 'string' is not assignable to type 'number'."},
+      {parse_tsc_line, "src/a (copy).ts(10,1): warning TS6133: unused.",
+       "warning|src/a (copy).ts|10|1|TS6133: unused."},
+      {parse_tsc_line, "src/c.ts(4, 5): error TS1005: ';' expected.", "error|src/c.ts|4|5|TS1005: ';' expected."},
+      {parse_tsc_line, "garbage(1,x): error nope", "(none)"},
+      {parse_tsc_line, "src/b.ts(1,2): info nothing", "(none)"},
+      {parse_tsc_line, "Nothing to do.", "(none)"},
+      {parse_tsc_line, "", "(none)"},
+      {parse_eslint_line, "/p/src/main.ts:3:7: 'x' is unused. [Error/no-unused-vars]",
+       "error|/p/src/main.ts|3|7|'x' is unused. [Error/no-unused-vars]"},
+      {parse_eslint_line, "src/b.ts:1:2: warning something", "warning|src/b.ts|1|2|warning something"},
+      {parse_eslint_line, "C:/p/x.ts:1:2: [Error/x]", "(none)"},
+      {parse_eslint_line, "src/c.ts:1:2: note only", "(none)"},
+      {parse_eslint_line, "> node lint.js", "(none)"},
+      {parse_eslint_line, "", "(none)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(parsed(c.parse(c.line)), c.want);
+  }
 }
 
 // std::to_string would give "1920.000000" and "0.500000"; screen sizes in messages rely on the
